The termination signals test covers a free event loop and a loop that is held up before it gets to the signal. It does not cover the case in between: the loop calls `end`, and `end` itself gets stuck past the grace, for example on an office that does not answer while it is being closed. The abandoning thread has to step in there, or the program hangs on exit. Please cover that case for SIGTERM, checking that abandonment happens off the loop's thread and while `end` is still under way. The existing cases must keep their checks.

The table of cases has one switch, `loopRuns`. When it is true, the test expects `ended` to hold the signal and `abandoned` to be 0. When it is false, it expects the reverse and checks that the abandoning call came from another thread. Both outcomes are exclusive, and the comment at the top says so with "never both". The contract of `TerminationSignals` is wider than that: `abandon` is due whenever the program still runs `grace` after a signal, and it may run while `end` is under way.

The gap comes from the `end` callback in the test, which stores the signal in `ended` and returns at once. No case can therefore have `end` started but unfinished when the grace of 1s runs out. A class that stopped its countdown as soon as `end` was called would satisfy each of the three present rows, yet it would leave the real program hanging when closing an office blocks. That is a likely moment for a block, since closing the offices is the first thing the real `end` is meant to do.

I add a second switch, `endHeldUp`, that defaults to false, so the three existing rows stay exactly as they are. The new row has `loopRuns` true as well, because the loop has to run in order to reach `end`. A three-valued enum would rule out the meaningless combination of a blocked loop and a blocked `end`, but it would rewrite every row and both branches on `loopRuns` for one extra scenario. With the boolean, the branch that pumps events serves the new case as it stands.

Blocking inside `end` needs the same wait that the held-up loop already uses: sleep in steps of 10ms until `abandoned` is set, with a limit of 5000 ms so that a broken class gives a failed check instead of a test that never finishes. I move that wait into a local lambda, `holdUp`, and call it from both places. The held-up loop then behaves as before, including the later `processEvents` call that gives the loop its chance to reach the signal after all.

Knowing that both callbacks ran is not enough, because `abandon` could also arrive after `end` has come back. I use an atomic `ending` that is true only while the blocked `end` is waiting. The abandoning callback copies it into `abandonedWhileEnding` before it sets `abandoned`. That order matters: `abandoned` is what releases `holdUp`, so `ending` cannot be cleared by that release before it has been read.

For the existing row with SIGTERM and a free loop, `ended` becomes SIGTERM and `abandoned` stays 0, under the present lines and under the new ones. If the new row ran against the present callback, `end` would return immediately and the result would be the same pair, so the row would show nothing new. With the blocking callback, `ended` becomes SIGTERM first. About 1s after the signal `abandoned` becomes SIGTERM too, with `abandonedWhileEnding` true and `abandonedOnLoopThread` false.

The timing assumption is the one that the free-loop row already makes: the loop must reach `end` before the grace of 1s is over. If the class never abandoned, `holdUp` would give up after 5000 ms and `abandoned` would still be 0, so the check on it would fail. An abandonment that came only after that limit would find `ending` false again and fail the check on `abandonedWhileEnding`. The new row should add roughly one second to a passing run, which seems acceptable for this guarantee.

The checks for the new case go in their own branch ahead of the `loopRuns` one, since that branch demands `abandoned` to be 0 and must keep doing so for the free loop. The opening comment also has to change, because "never both" is false once `end` is held up. It should say that this is the one situation in which both get to act.

@@ -1,5 +1,6 @@
 // A signal ends the program through the event loop when the loop runs, and through the
-// abandoning thread when the loop's thread is held up; never both.
+// abandoning thread when the loop's thread is held up. Both get to act only when `end` itself
+// is held up: the abandoning thread does not wait for it.
 #include "platform/termination_signals.h"
 
 #include <QCoreApplication>
@@ -22,25 +23,42 @@
         const char* name;
         int signal;
         bool loopRuns;  // else the loop's thread is held up past the grace
+        bool endHeldUp = false;  // the loop gets to `end`, but `end` is held up past the grace
     } cases[] = {
         {"SIGTERM, loop free", SIGTERM, true},
         {"SIGINT, loop held up", SIGINT, false},
         {"SIGHUP, loop held up", SIGHUP, false},
+        {"SIGTERM, end held up", SIGTERM, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::atomic<int> ended = 0;
         std::atomic<int> abandoned = 0;
         std::atomic<bool> abandonedOnLoopThread = false;
+        std::atomic<bool> ending = false;  // a held up `end` is under way
+        std::atomic<bool> abandonedWhileEnding = false;
         const std::thread::id loopThread = std::this_thread::get_id();
+        // A call into an office that does not answer.
+        const auto holdUp = [&] {
+            QElapsedTimer timer;
+            timer.start();
+            while (abandoned == 0 && timer.elapsed() < 5000) std::this_thread::sleep_for(10ms);
+        };
         {
-            TerminationSignals termination([&](int signal) { ended = signal; },
-                                           [&](int signal) {
-                                               abandonedOnLoopThread =
-                                                   std::this_thread::get_id() == loopThread;
-                                               abandoned = signal;
-                                           },
-                                           1s);
+            TerminationSignals termination(
+                [&](int signal) {
+                    ended = signal;
+                    if (!c.endHeldUp) return;
+                    ending = true;
+                    holdUp();
+                    ending = false;
+                },
+                [&](int signal) {
+                    abandonedWhileEnding = ending.load();
+                    abandonedOnLoopThread = std::this_thread::get_id() == loopThread;
+                    abandoned = signal;  // last: it lets holdUp go
+                },
+                1s);
             ASSERT_EQ(::raise(c.signal), 0);
             if (c.loopRuns) {
                 QElapsedTimer timer;
@@ -49,15 +67,17 @@
                     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
                 // In the program `end` never returns; here the object goes as it would with it.
             } else {
-                // A call into an office that does not answer.
-                QElapsedTimer timer;
-                timer.start();
-                while (abandoned == 0 && timer.elapsed() < 5000) std::this_thread::sleep_for(10ms);
+                holdUp();
                 // The loop gets to the signal after all: the program is being abandoned already.
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             }
         }
-        if (c.loopRuns) {
+        if (c.endHeldUp) {
+            EXPECT_EQ(ended, c.signal);
+            EXPECT_EQ(abandoned, c.signal);
+            EXPECT_TRUE(abandonedWhileEnding);
+            EXPECT_FALSE(abandonedOnLoopThread);
+        } else if (c.loopRuns) {
             EXPECT_EQ(ended, c.signal);
             EXPECT_EQ(abandoned, 0);
         } else {
